The fixed 30-iteration run for callgrind exists only for the framework level's frame, so instruction counts cannot show what the framework costs over the plain engine frame. Add a matching run, BM_PlainSpriteFrameCounted, with 500 balls, and keep it out of the level-versus-plain check.

BM_SpriteLevelFrameCounted runs BM_SpriteLevelFrame with 500 balls for 30 iterations, and its comment offers the result for comparing builds under callgrind. BM_PlainSpriteFrame has no such registration, so anyone who wants the framework's overhead in instructions has a count for one side only. The plain benchmark already takes its ball count from state.range(0), so a second registration with the same argument and iteration count is enough.

The registration alone would do harm, because BM_PlainSpriteFrame stores its counts in Counts()[state.range(0)].plain after every run. A 30-iteration run with 500 balls would land under key 500, beside the results of the repeated runs. With 5 repetitions, that list would hold 6 entries instead of 5. The check made after the runs holds the two sides against each other, so it would probably reject the plain frame for an unequal number of runs.

I therefore store the plain counts only when state.iterations() equals MeasuredFrames. The repeated runs are registered with that same constant, so they are still stored, while a run of 30 iterations is not, provided MeasuredFrames is some other number, which I still have to confirm. Keying the stored counts by frame count as well would also separate the runs, but it would change the check for data that nobody compares. The check for zero bounces or contacts stays ahead of the new condition, so it also covers the short run. I expect 500 balls to meet something within 30 frames, but a run should confirm it.

The comment has to say that the counts now also compare the two frames. Both benchmarks probably go through FixedStepGame::Frame, so one callgrind session over both would add their instructions together; the comment should therefore tell the reader to filter one run at a time. It also gives 32 frames, start frames included, and I need to check that the plain benchmark runs two start frames as well. A full run should then show the new name and still pass the comparison for 500 balls.

@@ -583,7 +583,11 @@
     {
         state.SkipWithError("the plain balls met nothing: their frame does less than the level's");
     }
-    Counts()[state.range(0)].plain.push_back(std::move(counts));
+    // The counted run's frames are fewer: it stays out of the comparison.
+    if (state.iterations() == MeasuredFrames)
+    {
+        Counts()[state.range(0)].plain.push_back(std::move(counts));
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     game->Shutdown();
 }
@@ -603,10 +607,13 @@
     ->Repetitions(Repetitions)
     ->MeasureProcessCPUTime();
 // A fixed number of frames from the same start, for instruction counts that
-// compare between builds (valgrind --tool=callgrind
-// --toggle-collect='*FixedStepGame::Frame*'; the count covers 32 frames,
-// the two start frames included).
+// compare between builds, and between the level's frame and the plain one
+// (valgrind --tool=callgrind --toggle-collect='*FixedStepGame::Frame*', one
+// run at a time: --benchmark_filter=BM_SpriteLevelFrameCounted, then
+// --benchmark_filter=BM_PlainSpriteFrameCounted; each count covers 32
+// frames, the two start frames included).
 BENCHMARK(BM_SpriteLevelFrame)->Name("BM_SpriteLevelFrameCounted")->Arg(500)->Iterations(30);
+BENCHMARK(BM_PlainSpriteFrame)->Name("BM_PlainSpriteFrameCounted")->Arg(500)->Iterations(30);
 
 } // namespace
 
